The tests of a reload that stops at a bad definition file try faulty text only in the maps, and a missing file only for the items. The contract is the same for units, items, maps and buffs: the error names the file, the records before the fault stay, and nothing of the later files is stored. Cover faulty text and a missing file for each of those four, and check the record count of the failing file. Also cover a reload after the file is corrected, and one that fails over records already loaded.

Reload has one contract for its first four files. If one of them cannot be loaded whole, it raises DataLoadError, leaves the records stored so far and stores nothing of the later files. The tests hold only part of that. Every value in the Maps instantiation of BadDefinitionFiles replaces Maps.xml, and the assertions at the end of its test body are written for a failure in the maps. The missing file test removes Items.xml and no other file.

This matters because the header says that the files are read and their records built at once, on several threads, and then stored in order on the calling thread. So the buffs may be fully built by the time a fault in the units is found. Keeping them out of the stores is a deliberate step for each file, and a mistake there can affect one file and spare another. A test that only ever fails in the maps would not notice a fault that is tied to the units or the buffs.

The parameter type already carries a file name, so adding values for Units.xml looks like enough. It is not, because the test body asserts a fixed picture: unit 1, item 5 and map 1 are stored, buff 1 and achievement 3 are not. With a Units.xml whose second record has the ID "two", Reload stops at the units, so GetItemByID(5) gives null and the present assertion fails although the program is right. The expectation has to follow from which file fails.

I therefore put the order of the files into one table, kFiles. Each entry has the file's name, its good text, a lookup of one record that the text holds, and the size of the store it fills. WriteAll can then write the good set from the same table. The names and texts stand in one place, and the set being written cannot drift from the set being checked.

ExpectStoppedAt walks that table. For files before the failing one it asks that their record is found. For the failing file it compares the store's size with the number of records expected from it. For files after it, it asks for an empty store and a failed lookup. For a failure in the maps this gives the same five lookups as today, with the same results, so no present check is lost.

The sizes are the sharper part. Today a wrongly stored second map would pass, since only map 1 is looked up. With the text that holds map 1 and an unfinished map 2, the present lines see map 1 and are satisfied. The new lines also require that the maps store holds exactly one record. The later stores are held to zero, which covers every record in them and not just buff 1 and achievement 3.

This rests on a convention: each faulty text starts with one good record, the one the table looks up for that file, and no other record in it may be stored. I state it in the comment on BadFile, because whoever adds a value has to know it. For the items the good record is item 5 and not the spawn item, since 5 is the ID that the table looks up.

The alternative is a separate test for each file with its own handwritten assertions. That would be four near copies of the same list, each with the line between stored and not stored drawn one step further down. It would be easy to get one of them subtly wrong, and the next definition file would need a change in all of them. One helper that derives the line from the order is shorter and says what the rule is.

For the new faulty texts I stay with kinds of fault whose reports follow from checks that exist. A second record with the ID "two" should be reported as record 2 on line 1 with that ID. A wrong end tag on the second line gives the message "after 2 records: malformed XML at line 2" for the maps, and I expect the same wording after the name of another file. For the items I use a price list of "x", which the large items test probably already holds to "bad price". I avoid faults in unit or buff fields, because I would have to guess which of them raise an error and which only warn.

A missing file differs from a faulty one in one respect: it yields no record at all. So the helper takes the number of records expected from the failing file, 1 for the faulty texts and 0 here. With Items.xml removed, the present test sees unit 1 and no map 1. The new one also sees an items store of size 0 and empty stores for the buffs and achievements. With Buffs.xml removed, it requires units, items and maps to be there, which nothing in the present missing file test asks.

The missing file test also checks that the exception names the file. The comment on DataLoadError promises this, and without it a person who starts the program with an incomplete data folder would have to guess which file is absent. I check only the name and not the wording around it, since no promise is made about the rest of the message.

A failed reload also must not spoil the next one. After each faulty text the good set is written again and Reload has to finish without an exception, with the looked-up record of all five files found and resSpawn pointing to the stored item -10. This is the ordinary course while somebody is editing data: a mistake, a correction, another reload. It runs over the same parameters, so it covers a stop at each of the four files.

The last case starts from a manager that is already full. There an empty later store is the wrong expectation, so ExpectStoppedAt does not fit, and its comment says that the manager must have been empty. Instead the maps file gets a new map 2 followed by a bad record, and the buffs file gets only buff 9. The failing reload must store map 2, keep buff 1 and not show buff 9. Once the maps are good again, buff 9 arrives and buff 1 remains, because a reload keeps records that are no longer in the files.

Achievements stay outside the parameters on purpose. A fault there does not stop a reload and is only logged, so the rule about stopping does not apply to that file. It still belongs in the table, as the last file that must stay empty when an earlier one fails. All of this is confined to the tests, and no behaviour of the program changes.

@@ -25,16 +25,57 @@
 const std::string kBuffs = R"(<Buffs><Buff ID="1"/></Buffs>)";
 const std::string kAchievements = R"(<Achievements><Achievement ID="-1"/><Achievement ID="3"/></Achievements>)";
 
+// One file of the good set, with what a test needs to see how much of it was stored.
+struct DefinitionFile {
+    const char* name;
+    std::string text;
+    bool (*loaded)(ResourceManager&);  // whether one record of the good text is found
+    std::size_t (*size)(ResourceManager&);
+};
+
+// In the order in which a reload stores them.
+const std::vector<DefinitionFile> kFiles = {
+    {"Units.xml", kUnits, [](ResourceManager& m) { return m.GetUnitByID(1) != nullptr; },
+     [](ResourceManager& m) -> std::size_t { return m.units.size(); }},
+    {"Items.xml", kItems, [](ResourceManager& m) { return m.GetItemByID(5) != nullptr; },
+     [](ResourceManager& m) -> std::size_t { return m.items.size(); }},
+    {"Maps.xml", kMaps, [](ResourceManager& m) { return m.GetMapByID(1) != nullptr; },
+     [](ResourceManager& m) -> std::size_t { return m.maps.size(); }},
+    {"Buffs.xml", kBuffs, [](ResourceManager& m) { return m.GetBuffByID(1) != nullptr; },
+     [](ResourceManager& m) -> std::size_t { return m.buffs.size(); }},
+    {"Achievements.xml", kAchievements, [](ResourceManager& m) { return m.GetAchievementByID(3) != nullptr; },
+     [](ResourceManager& m) -> std::size_t { return m.achievements.size(); }},
+};
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     // Tests call this first and then overwrite the file they are about, so the other four stay
     // good.
     void WriteAll() {
-        files.Write("Units.xml", kUnits);
-        files.Write("Items.xml", kItems);
-        files.Write("Maps.xml", kMaps);
-        files.Write("Buffs.xml", kBuffs);
-        files.Write("Achievements.xml", kAchievements);
+        for (const DefinitionFile& file : kFiles) files.Write(file.name, file.text);
+    }
+    void ExpectAllLoaded() {
+        for (const DefinitionFile& file : kFiles) EXPECT_TRUE(file.loaded(manager)) << file.name;
+    }
+    // For a manager that was empty before the reload: the files before the failing one are stored,
+    // the failing one gave `stored` records, and the files after it gave nothing.
+    void ExpectStoppedAt(const std::string& failing, std::size_t stored) {
+        bool before = true;
+        for (const DefinitionFile& file : kFiles) {
+            SCOPED_TRACE(file.name);
+            if (failing == file.name) {
+                before = false;
+                EXPECT_EQ(file.size(manager), stored);
+                EXPECT_EQ(file.loaded(manager), stored > 0) << "the good record before the bad one stays";
+            } else if (before) {
+                EXPECT_TRUE(file.loaded(manager));
+            } else {
+                EXPECT_EQ(file.size(manager), 0u) << "later files are not stored";
+                EXPECT_FALSE(file.loaded(manager));
+            }
+        }
+        // A misspelt name would otherwise pass as a reload that never stopped.
+        EXPECT_FALSE(before) << failing << " is not among the files";
     }
     TempResources files;
     // Made anew for each test and separate from the shared instance. Records outlive a reload, so
@@ -197,7 +238,8 @@
 }
 
 // One definition file replaced by a faulty text, with the part of the message that must appear
-// both in the exception and in the log.
+// both in the exception and in the log. Each text starts with the good record that kFiles looks up
+// for its file, and that record must be the only one stored from it.
 struct BadFile {
     const char* file;
     const char* text;
@@ -221,13 +263,18 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().reported), std::string::npos) << error.what();
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().reported));
-    // Units and items are read before the maps and must be complete. The faulty texts start with a
-    // good map 1, which has to be stored as well.
-    EXPECT_TRUE(manager.GetUnitByID(1));
-    EXPECT_TRUE(manager.GetItemByID(5));
-    EXPECT_TRUE(manager.GetMapByID(1)) << "the good record before the bad one stays";
-    EXPECT_FALSE(manager.GetBuffByID(1)) << "later files are not read";
-    EXPECT_FALSE(manager.GetAchievementByID(3));
+    ExpectStoppedAt(GetParam().file, 1);
+}
+
+TEST_P(BadDefinitionFiles, DoNotHinderTheNextReloadOnceCorrected) {
+    WriteAll();
+    files.Write(GetParam().file, GetParam().text);
+    EXPECT_THROW(manager.Reload(), DataLoadError);
+    WriteAll();
+    EXPECT_NO_THROW(manager.Reload());
+    ExpectAllLoaded();
+    ASSERT_TRUE(manager.resSpawn);
+    EXPECT_EQ(manager.resSpawn, manager.GetItemByID(-10));
 }
 
 // The first three texts are well-formed and fail on a record's content, so the report names that
@@ -241,6 +288,21 @@
         BadFile{"Maps.xml", "<Maps><Map ID=\"1\"/>\n<Map Name=\"no id\"/></Maps>", "record 2 (line 2, ID missing)"},
         BadFile{"Maps.xml", R"(<Maps><Map ID="1"/><Map ID="two"/></Maps>)", "ID \"two\""},
         BadFile{"Maps.xml", "<Maps><Map ID=\"1\"/>\n<Map ID=\"2\"><Width></Maps>", "Maps.xml: after 2 records: malformed XML at line 2"}));
+
+// The other files that stop a reload, each with a bad record and with broken XML.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFiles, BadDefinitionFiles,
+    ::testing::Values(
+        BadFile{"Units.xml", R"(<Units><Unit ID="1"/><Unit ID="two"/></Units>)", "Units.xml: record 2 (line 1, ID \"two\")"},
+        BadFile{"Units.xml", "<Units><Unit ID=\"1\"/>\n<Unit ID=\"2\"><Name></Units>",
+                "Units.xml: after 2 records: malformed XML at line 2"},
+        BadFile{"Items.xml", R"(<Items><Item ID="5"/><Item ID="6"><PriceList>x</PriceList></Item></Items>)",
+                "Items.xml: record 2 (line 1, ID \"6\"): bad price"},
+        BadFile{"Items.xml", "<Items><Item ID=\"5\"/>\n<Item ID=\"6\"><Name></Items>",
+                "Items.xml: after 2 records: malformed XML at line 2"},
+        BadFile{"Buffs.xml", R"(<Buffs><Buff ID="1"/><Buff ID="two"/></Buffs>)", "Buffs.xml: record 2 (line 1, ID \"two\")"},
+        BadFile{"Buffs.xml", "<Buffs><Buff ID=\"1\"/>\n<Buff ID=\"2\"><Name></Buffs>",
+                "Buffs.xml: after 2 records: malformed XML at line 2"}));
 
 // Gives the number of nested A elements asked for, with nothing inside: Nested(2) is
 // <A><A></A></A>.
@@ -269,15 +331,23 @@
         BadFile{"Maps.xml", "<Maps><Map ID=\"1\"/>\r\n<Map Name=\"a\"/></Maps>", "record 2 (line 2, ID missing)"},
         BadFile{"Maps.xml", "<Maps>\r<Map ID=\"1\"/>\r\r\n<Map Name=\"a\"/></Maps>", "record 2 (line 4, ID missing)"}));
 
-TEST_F(ResourceManagerTest, AMissingFileStopsTheReload) {
-    WriteAll();
-    // Units are read before the missing file and stay stored; maps come after it and are never
-    // reached.
-    files.Remove("Items.xml");
-    EXPECT_THROW(manager.Reload(), DataLoadError);
-    EXPECT_TRUE(manager.GetUnitByID(1));
-    EXPECT_FALSE(manager.GetMapByID(1));
-}
+// The parameter is the name of the file that is not there.
+class MissingDefinitionFiles : public ResourceManagerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingDefinitionFiles, StopTheReloadWithTheirNameKeepingWhatCameBefore) {
+    WriteAll();
+    files.Remove(GetParam());
+    try {
+        manager.Reload();
+        FAIL() << "no error";
+    } catch (const DataLoadError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
+    }
+    ExpectStoppedAt(GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFour, MissingDefinitionFiles,
+                         ::testing::Values("Units.xml", "Items.xml", "Maps.xml", "Buffs.xml"));
 
 TEST_F(ResourceManagerTest, AFailingAchievementsFileIsOnlyAWarning) {
     WriteAll();
@@ -301,6 +371,24 @@
     EXPECT_TRUE(manager.GetItemByID(5));
     EXPECT_EQ(manager.resSpawn->name, "Spawn 2");
     EXPECT_EQ(manager.items.size(), 2u);
+}
+
+TEST_F(ResourceManagerTest, AFailedReloadLeavesTheLaterFilesAsTheyWereStoredBefore) {
+    WriteAll();
+    manager.Reload();
+    // The new buffs file is good, but the maps fail before its turn comes: buff 1 stays and buff 9
+    // must not show up yet.
+    files.Write("Maps.xml", R"(<Maps><Map ID="2"/><Map ID="two"/></Maps>)");
+    files.Write("Buffs.xml", R"(<Buffs><Buff ID="9"/></Buffs>)");
+    EXPECT_THROW(manager.Reload(), DataLoadError);
+    ExpectAllLoaded();
+    EXPECT_TRUE(manager.GetMapByID(2));
+    EXPECT_FALSE(manager.GetBuffByID(9));
+    // With the maps good again the same buffs file is stored beside the old record.
+    files.Write("Maps.xml", kMaps);
+    EXPECT_NO_THROW(manager.Reload());
+    ExpectAllLoaded();
+    EXPECT_TRUE(manager.GetBuffByID(9));
 }
 
 TEST_F(ResourceManagerTest, AnItemsFileFailingAfterTheSpawnItemLeavesNoStaleSpawnItem) {
